The C scenario that calls the interface with null handles is meant to cover the whole flat interface, but it leaves out the LAN search functions. A search function that accepted or crashed on a null handle would go unnoticed there, and the C linker never sees those names through this scenario. Please have it also cover creating a search with no place for the handle, both ways of starting one, stopping and releasing. The result should keep its meaning: 0 when everything is refused, otherwise the number of failed checks.

cclient_null_handles_refused calls the library from C with null handles and adds 1 to wrong for every comparison that fails. Its last check is the one on zelk_cclient_zelkchannel_switchStream, and wrong is returned right after it. The header describes the function as calling every function of the interface with null handles, and the C++ test expects 0 from it. The LAN search is a third kind of handle in zelk_cclient.h, with five functions of its own, and the scenario calls none of them. The 0 therefore says more than it proves.

The header is precise enough about these functions to decide what to expect. Create returns -1 for a null out pointer, and both start functions return -1 for a null handle. Stop and release return nothing, so the general rule at the top of the header applies: with a null handle they do nothing. For these two I can only check that the call returns, which is how the comment above the function already treats the other void functions.

Create needs some care, because its first argument is not a handle but the place where the handle goes. If I passed a null listener table as well, a -1 could come from the missing table rather than from the null out pointer. I therefore want a complete OnLanSearchCListener, which needs two callbacks with the right signatures. This file is C, so the compiler then also checks the header's listener type against real C functions. With a null out pointer there is no handle to inspect afterwards, so the returned -1 is the entire check.

The two callbacks can be empty. Only a running search calls them, and the scenario never obtains a search handle, so there is nothing for them to report. Counting them in the recorder would be the wrong fit: calls[] has 33 slots, one per entry of the channel table, and this scenario takes no recorder anyway. The file's opening comment speaks of callbacks being turned into counts, so it should say that these two are an exception.

For zelk_cclient_LanSearchIndep_start2 one call is not quite enough. The header accepts a search time from 1 to 3600000 ms and a resend interval above 0, and replaces anything else with 3000 and 250. An implementation probably tests those arguments close to where it tests the handle, so a mistake could hide on one of the two paths. I use 1000 and 100, which are both in range, and then 0 and 0, which are both out of range. Both calls must give -1, because the null handle decides the result whatever the times are.

Suppose zelk_cclient_LanSearchIndep_start returned 0 for a null handle. Today the scenario still returns 0, because that function is not called, and the test passes. With the new check the comparison 0 != -1 is true, so wrong ends at 1 and the expectation of 0 fails. If start2 refused the pair 1000 and 100 but returned 0 for the pair 0 and 0, the total would also go from 0 today to 1. With a library that follows its header, every new comparison contributes 0 and the result stays 0.

I considered a separate scenario for the LAN search. It would need its own declaration in the header and its own caller in the C++ test, while the existing function already promises to cover the interface. Extending that function keeps its signature and the meaning of its result, so the existing test picks up the extra checks without any change. The cost is that a larger number still does not say which call failed, but that is already how the scenario works and its comment says so.

The existing expectation of 0 is what pins all this down, so no further test is needed. The new calls belong after the switchStream check, so that the service and channel checks run in the same order as before. Stop and release come last among them. If either one mishandled null, the process would most likely crash at that point, and the test would fail that way instead of through the count.

@@ -5,6 +5,8 @@
  * that keep arguments store them first, so a test that sees the count can rely on the values. The
  * recorder's one mutex guards all of this and must be set up by crecorder_init before a callback
  * can run. The scenarios at the end call the library from C and boil the outcome down to one int.
+ * The two LAN search callbacks are an exception: they keep nothing and only complete a listener
+ * table for a call that must be refused.
  */
 #include "CClientRecorder.h"
 
@@ -365,9 +367,21 @@
     return t;
 }
 
+/* The entries of the LAN search's own listener table. Only a running search calls them, and the
+   scenario below never gets a search handle, so there is nothing for them to record. */
+static void onLanSearched(void* u, const char* gid, const char* address)
+{
+    (void)u, (void)gid, (void)address;
+}
+static void onLanSearchFinish(void* u)
+{
+    (void)u;
+}
+
 /* Each comparison adds 1 when a call returns anything but -1, so 0 means that all checks passed
    and a larger number tells how many failed, not which. The void functions have no result to
-   compare; for them the check is that the call returns at all. */
+   compare; for them the check is that the call returns at all. The service and channel handles
+   come first, the LAN search handle last. */
 int cclient_null_handles_refused(void)
 {
     int wrong = 0;
@@ -378,6 +392,9 @@
     /* A pointer that is not null and is never dereferenced here. It lets the check after the
        create call tell a handle that was set to NULL from one that was left alone. */
     zelk_channel* channel = (zelk_channel*)&byte;
+    /* Both entries are set, so that the LAN search's create has only the null output pointer to
+       refuse. */
+    OnLanSearchCListener lanTable = {onLanSearched, onLanSearchFinish};
     DataSourceCListener table = crecorder_table();
     wrong += zelk_cclient_setStatusChangedListener(NULL, NULL) != -1;
     wrong += zelk_cclient_start(NULL) != -1;
@@ -424,6 +441,16 @@
     wrong += zelk_cclient_zelkchannel_getPlayBackVersion(NULL) != -1;
     wrong += zelk_cclient_zelkchannel_downloadFile(NULL, name, 1, 2) != -1;
     wrong += zelk_cclient_zelkchannel_switchStream(NULL, 1, 1) != -1;
+    /* The null here is the place for the handle, not a handle, so there is no cleared output to
+       look at afterwards as there is for the channel. */
+    wrong += zelk_cclient_LanSearchIndep_create(NULL, &lanTable, NULL) != -1;
+    wrong += zelk_cclient_LanSearchIndep_start(NULL) != -1;
+    /* The first pair of times is in range. The second is out of range, where start2 falls back to
+       its defaults. The null handle has to be refused in both cases. */
+    wrong += zelk_cclient_LanSearchIndep_start2(NULL, 1000, 100) != -1;
+    wrong += zelk_cclient_LanSearchIndep_start2(NULL, 0, 0) != -1;
+    zelk_cclient_LanSearchIndep_stop(NULL);
+    zelk_cclient_LanSearchIndep_release(NULL);
     return wrong;
 }
 
